The check of the PCX decoder against netpbm and ImageMagick uses a single picture of 37 x 23 pixels and decodes it only from memory. Long runs, lines without padding, very narrow pictures, larger files and reading from an open device therefore go uncompared with the tools. Run the same comparison at several sizes that cover these, each reported as its own test, and decode from the file as well as from memory. A mismatch should say where the pictures differ, and a tool that fails to read a version 3 file must count as a failure.

Source builds every test picture at one fixed size: the QImage is 37 by 23, the loops stop at 23 and 37, and the index k multiplies by 37. The comment gives the reason, which is that an odd width makes lines carry padding. That is a good choice for padding, but it also fixes everything else that depends on line length, whatever layout the writer uses.

The most important thing it fixes is run length. PCX stores a run count in six bits, so one run covers at most 63 bytes. The flat lines in Source exist to produce runs, yet a flat line of 37 pixels at 8 bits per pixel is 37 bytes plus padding in one plane, and at 1 bit it is far shorter. As long as the writers encode each plane's line separately, as they probably do, no flat line has to be split into several runs.

The decoder is also called in only one way. The comparison passes bytes to DecodePcx, which takes the overload for a file held in memory. The header also declares an overload for an open QIODevice that can seek, and promises that it reads the file a piece at a time. The picture file is already on disk here, so comparing that path with the tools costs very little.

There is a weaker check in the version 3 part as well. It compares DecodePcx(bytes) directly with the result of Reference, and Reference can return a null image. If the tool fails and our decoder also returns a null image, the two compare equal and the check passes without having compared any pixels. The first comparison in the loop avoids this, because it asserts that expected is not null beforehand.

I want the size to be an input of the test. A second loop around the loop over cases would work, but it would push the long body one level deeper, and a fatal failure at one size would hide the remaining sizes. A value-parameterised test avoids both problems: the body keeps its shape and reads GetParam(), and each size runs and reports separately. It needs a fixture class, and I name that class PcxDecoderReference because googletest does not allow a plain TEST and a TEST_P with different fixtures to share a suite name, and PcxDecoder is probably used by other tests.

The consequence is that the test appears under a new name, with the size as its suffix, such as 37x23. Anyone who filters on the exact old name has to adjust the filter. The loop that skips when a tool is missing stays at the top of the body, so a machine without the tools now reports one skipped test per size.

I choose four sizes. 37 x 23 stays, for the padding. At 64 x 19, a line is a whole and even number of bytes at 1, 2, 4 and 8 bits, so it needs no padding, and a flat line at 8 bits is exactly one byte longer than a run can be. At 3 x 100, a line at 1 bit ends inside its first byte. At 601 x 120, even a 1-bit line is longer than one run, and a true-colour picture holds 216360 bytes of samples, which probably takes the decoder through several reads of the device.

Take a flat line at 8 bits as the example. With the present width, the writer needs one run of 37 bytes, possibly followed by padding. At width 64 it has to write 63 bytes and then one more, and at width 601 it needs nine runs of 63 and one of 34. At 1 bit, 601 pixels give 75 whole bytes and a partial one, so the line is split there too. A decoder that mishandles a run boundary would pass today and fail at these widths.

The sizes cannot be arbitrary, because the writer picks a layout from the colours it finds and the test checks that layout. Source shows each given colour once below the three flat lines, so a full palette needs 256 pixels there. The 3 x 100 picture has 97 lines of 3, which is 291 pixels, and 64 x 19 has 1024. Without given colours the picture must hold more than 256 different ones. The formula with x * 7 and y * 11 gives 300 at 3 x 100, but a single column could never give more than 256. I put both conditions in the comment of Source.

The upper end has a limit too. The header says that a picture larger than 4096 pixels on a side comes back reduced, and the tools do not reduce, so such a picture cannot be compared pixel for pixel here. A width of 601 stays well below that limit. On the wide picture x * 7 exceeds 255, but qRgb keeps only the low eight bits of each component, so the source picture remains well defined.

For the device overload, the position of file matters. The bytes come from that same file, so it probably stands at its end by the time of the comparison. The header does not say whether the decoder rewinds, so the test calls seek(0) and asserts that it succeeds, rather than relying on either behaviour. For version 3, marked is closed after writing, which flushes it before the tools read it, and is then opened again for reading and passed to the decoder.

With larger pictures, a failing EXPECT_EQ on two QImage objects is of little help, because googletest has no readable way to print them. A small helper, SamePicture, returns an AssertionResult. It first uses the same operator== as today, so it accepts exactly what is accepted now. Only after a mismatch does it look for the reason: nothing decoded, another size, or the first pixel that differs with both colours in hexadecimal. If all pixels agree, it blames the format or colour space, so the existing check on the format is not relaxed.

In the version 3 part, the reference goes into a variable and is asserted to be non-null before the comparison. If both the tool and the decoder return a null image, the present line passes, whereas the new assertion stops the test and says that the tool could not read the file. The two decoded pictures do not depend on which tool reads the file, so they are made once, before the loop over netpbm and ImageMagick, and each is compared with both references.

The decoder needs no change, and these checks should hold for what its header promises. The cost is run time, since each case now starts its external tools at four sizes instead of one. The pictures are small, so I accept that. What the test should pin down is that line length, file size and the way of reading make no difference to the result.

@@ -1,5 +1,6 @@
-// Pictures written by netpbm and ImageMagick in every layout they write,
-// decoded by us and by the tools themselves, pixel for pixel; and the same
+// Pictures written by netpbm and ImageMagick in every layout they write, at
+// several sizes, decoded by us (from memory and from the file) and by the
+// tools themselves, pixel for pixel; and the same
 // files of 4 to 16 colours marked as version 3, which both tools (and Pillow,
 // in the layouts it reads) still show in their header colours.
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -25,16 +27,17 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// 37 x 23 (odd, so lines carry padding): three flat lines, then each of the
-// given colours once, then the same colours scattered. No colours: more than
-// any palette holds.
-QImage Source(const QList<QRgb> &colours)
+// Three flat lines, then each of the given colours once, then the same colours
+// scattered. No colours: more than any palette holds. For a full palette, and
+// for more than one, the size needs 256 pixels below the flat lines and at
+// least two columns.
+QImage Source(const QSize &size, const QList<QRgb> &colours)
 {
-    QImage image(37, 23, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     const unsigned n = unsigned(colours.size());
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            const int k = (y - 3) * 37 + x;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int k = (y - 3) * size.width() + x;
             image.setPixel(x, y, n == 0 ? qRgb(x * 7, y * 11, x * y) :
                                  colours[k < 0 ? 0 : unsigned(k) < n ? k : (unsigned(k) * 2654435761u >> 16) % n]);
         }
@@ -50,6 +53,31 @@
     return QImage(ppm, "PPM").convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two pictures are equal and, if not, where they first differ.
+testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.isNull())
+        return testing::AssertionFailure() << "nothing was decoded";
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                           << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                   << QString::number(got, 16).toStdString() << " instead of "
+                                                   << QString::number(wanted, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the same pixels in another format or colour space";
+}
+
 QList<QRgb> Distinct(int count)
 {
     QList<QRgb> colours;
@@ -58,9 +86,14 @@
     return colours;
 }
 
+// The parameter is the size of the pictures.
+class PcxDecoderReference : public testing::TestWithParam<QSize>
+{
+};
+
 } // namespace
 
-TEST(PcxDecoder, DecodesWhatNetpbmAndImageMagickWriteAsTheyDo)
+TEST_P(PcxDecoderReference, DecodesWhatNetpbmAndImageMagickWriteAsTheyDo)
 {
     for (const char *tool : {"ppmtopcx", "pcxtoppm", "convert"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -103,7 +136,7 @@
     const QString version3 = folder.filePath("version3.pcx");
     for (const auto &c : cases) {
         SCOPED_TRACE(QString("%1, %2 colours").arg(c.writer.join(' ')).arg(c.colours.size()).toStdString());
-        ASSERT_TRUE(Source(c.colours).save(source, "PPM"));
+        ASSERT_TRUE(Source(GetParam(), c.colours).save(source, "PPM"));
         const QStringList options = c.writer.mid(1);
         ASSERT_TRUE(c.writer[0] == "ppmtopcx" ? RunTool("ppmtopcx", options + QStringList{source}, written)
                                               : RunTool("convert", QStringList{source} + options + QStringList{"pcx:" + written}));
@@ -115,7 +148,9 @@
         EXPECT_EQ(bytes[65], c.planes) << "the writer chose another layout";
         const QImage expected = Reference(written, c.netpbmReference, reference);
         ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(DecodePcx(bytes), expected);
+        EXPECT_TRUE(SamePicture(DecodePcx(bytes), expected)) << "from memory";
+        ASSERT_TRUE(file.seek(0));
+        EXPECT_TRUE(SamePicture(DecodePcx(file), expected)) << "from the file";
         const int colourBits = c.bitsPerPixel * c.planes;
         if (colourBits < 2 || colourBits > 4)
             continue;
@@ -123,9 +158,26 @@
         QFile marked(version3);
         ASSERT_TRUE(marked.open(QIODevice::WriteOnly) && marked.write(bytes) == bytes.size());
         marked.close();
+        ASSERT_TRUE(marked.open(QIODevice::ReadOnly));
+        const QImage fromMemory = DecodePcx(bytes);
+        const QImage fromFile = DecodePcx(marked);
         for (const bool netpbm : {true, false}) {
             SCOPED_TRACE(netpbm ? "version 3, as netpbm reads it" : "version 3, as ImageMagick reads it");
-            EXPECT_EQ(DecodePcx(bytes), Reference(version3, netpbm, reference));
+            const QImage shown = Reference(version3, netpbm, reference);
+            ASSERT_FALSE(shown.isNull()) << "the tool could not read the file";
+            EXPECT_TRUE(SamePicture(fromMemory, shown)) << "from memory";
+            EXPECT_TRUE(SamePicture(fromFile, shown)) << "from the file";
         }
     }
 }
+
+// A run holds at most 63 bytes, so the longer flat lines take several.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PcxDecoderReference,
+    testing::Values(QSize(37, 23),    // odd, so lines carry padding
+                    QSize(64, 19),    // no padding; at 8 bits one byte more than a run holds
+                    QSize(3, 100),    // at 1 bit a line ends within its first byte
+                    QSize(601, 120)), // more than a run holds even at 1 bit; larger files
+    [](const testing::TestParamInfo<QSize> &info) {
+        return QString("%1x%2").arg(info.param.width()).arg(info.param.height()).toStdString();
+    });
